On the day the clocks go back, which lasts 25 hours, the memory screens treat the day as empty. The range that should cover it ends at the same second it starts, so its notes are neither listed nor counted. The album decides separately what a day is, by comparing each note with the one before it, so a day whose notes arrive apart is split into several groups. Make a day mean the same local calendar day for the lists, the counts and the album. The album should show one group per day, dated by its newest note.

The notes of a day are found through the seconds range that `windowOf` returns, so any error in that range reaches every screen that reads a day. The present code takes the zero time of the date as the start, calls `nextDay` on it, and takes the zero time of the result as the end. The comment beside it says that the window therefore ends on a midnight whatever hour `nextDay` lands on. That is true, but it does not say which midnight.

`nextDay` is documented as a plain step of 86400 seconds, which is 24 hours. On the day the clocks go back, the local day has 25 hours, so a 24-hour step from midnight lands at 23:00 of the same day. The zero time of that moment is the midnight the calculation started from. `start` and `next` are then equal, and a range that includes its start but excludes its end holds no second at all.

A concrete case is 26 October 2025 in Berlin. The local midnight is 1761429600, and adding 86400 gives 1761516000, which is still 23:00 on the 26th. The zero time of that is 1761429600 again, so the present window is [1761429600, 1761429600). A note written at noon, at 1761476400, falls outside it, so the day looks empty although the note is in the store.

The opposite change does no harm today. When the clocks go forward the day has 23 hours, so the same step lands at 01:00 of the following day, and its zero time is the right end. Only the long day fails, which makes the fault easy to miss, since it shows on one date a year and only in time zones that shift their clocks.

The remedy I prefer is to aim at the middle of the next day instead of its edge. After `nextDay` I add another 12 hours with `dateByAddingTimeInterval`, then take the zero time. From a midnight start, 36 hours later is 11:00, 12:00 or 13:00 of the next day, depending on whether the present day has 25, 24 or 23 hours. In each case the zero time is the midnight that closes the day. For Berlin the probe is 1761559200 and the end becomes 1761519600, exactly 25 hours after the start.

I considered going through day numbers instead, by converting the date to its number, adding one and converting back. That also works for a 25-hour day, but it depends on the next number being a day that exists locally. A zone that skips a whole calendar date when it changes sides of the date line breaks that assumption, while the 36-hour probe simply lands in the next day that does exist. The probe also keeps the shape of `windowOf`, and ordinary days get the same two values as before.

`countOfDay` repeats the work of building a window and counting in it, although `eventsOnDay` answers the same question for a date. I let `countOfDay` turn its number into a date and ask `eventsOnDay`, so the calendar's count and the day screen's count come from one place. The check that a day number of 0 or less gives 0 stays in `countOfDay`. `eventsOnDay` has to count through `windowOf` and answer 0 without an engine for this to be equivalent; that is probably so and quick to confirm.

The album does not use `windowOf` at all. It compares each note with the previous one through `dateIsSameDay` and opens a new group whenever the two differ. So the album has a second definition of a day, and that definition holds only while the notes of a day are adjacent. The present comment admits it: a day whose notes are not adjacent gets two groups.

The order comes from the store, and I would rather not let the grouping rest on it. `integerOf` accepts both numbers and texts, so the model already allows an event time to be stored in either form. A database that sorts numbers apart from texts could then deliver one day in two runs. I have not established that this happens, but the album is meant to have one entry per day, and the grouping can guarantee that itself.

Take three notes at 1761562800, 1761476400 and 1761552000, which in Berlin are 27 October at noon, 26 October at noon and 27 October at 09:00. The present loop opens three groups, because each note differs in day from the one before it. With grouping by window, the first and third notes share the window that starts at 1761519600, so the album has two groups. The group for the 27th comes first and keeps the noon time as its date.

I put this into a small `AlbumBuilder` because the loop now has to remember three things: the window of the last note, the group it belongs to, and which group each day start maps to. While the next note falls in the same window, no calendar function is called, only two comparisons. When it does not, the builder computes the new window and looks up its start, and it opens a group only if that day has none yet. The initial window is empty, so the first note always takes the lookup path.

The date of a group needs some care. The header describes it as the time of the day's newest note, and the present code relies on the first note being the newest. Once a later note can join an earlier group, that is no longer certain, so the builder raises the date when it meets a newer note. For notes that arrive newest first the result is the same as today. Groups keep the order in which their days first appear, and pictures keep the order of arrival within a group.

The counting rules move over unchanged. Each resource adds to both `numberOfPhotos` and `imagesCount`, while only a `KRRestImage` goes into `images`, after it receives the text and id of its note. The reference that `groupAt` returns points into the vector of groups, so it must not outlive the next insertion. It is used only within a single `add`, which opens at most one group before obtaining it.

Tests should set a time zone with clock changes and pin the window of the 25-hour day at 90000 seconds, the 23-hour day at 82800 and an ordinary day at 86400, with each window's end equal to the next one's start. A note at 23:30 on the long day should appear in that day's list and count, and not in the next day's. For the album, feeding the notes of one day in two runs depends on how the store orders them, so that case probably needs rows with mixed forms of the event time.

@@ -2,8 +2,9 @@
  * Reads the days, marks, search pages and album of the memory screens from the shared store
  * engine. A query takes the engine, runs a statement built by KRStoreCatalogue and turns the rows
  * into the Rest models that the screens draw. Notes of a day are found through the seconds range
- * of windowOf, whether the caller holds a date or a day number, while an anniversary is found by
- * its day number. Where there is no engine, a query gives an empty list, zero or null.
+ * of windowOf, whether the caller holds a date or a day number, and the album tells its days apart
+ * by the same range, while an anniversary is found by its day number. Where there is no engine, a
+ * query gives an empty list, zero or null.
  */
 #include "Classes/memories/KRMemoryQueries.h"
 
@@ -17,6 +18,8 @@
 #include "Platform/Foundation/Numbers.h"
 
 #include <algorithm>
+#include <unordered_map>
+#include <utility>
 
 namespace KRMemoryQueries {
 namespace {
@@ -37,102 +40,20 @@
   return user && user->dateIsBirthday(date);
 }
 
-}  // namespace
-
-// Text is trimmed before it is parsed: " 42 " gives 42, while "4.5" does not parse as a whole
-// number and gives 0.
-qint64 integerOf(const QJsonValue& value) {
-  if (value.isString()) return value.toString().trimmed().toLongLong();
-  if (value.isDouble()) return fnd::integerFromJson<qint64>(value).value_or(0);
-  return 0;
-}
-
-DayWindow windowOf(const fnd::Date& date) {
-  const fnd::Date start = NSDate_Extension::getDateZeroTime(date);
-  // The zero time is taken again after nextDay, so the window ends on a midnight whatever hour
-  // nextDay lands on.
-  const fnd::Date next = NSDate_Extension::getDateZeroTime(NSDate_Extension::nextDay(start));
-  return {static_cast<qint64>(start.timeIntervalSince1970()), static_cast<qint64>(next.timeIntervalSince1970())};
-}
-
-int eventsOnDay(const fnd::Date& date) {
-  const auto engine = KRStoreEngine::shareInstance();
-  if (!engine) return 0;
-  const DayWindow w = windowOf(date);
-  return engine->selectCountModel<KRNote>(KRStoreCatalogue::memoryNoteCountOfDay(w.start, w.next));
-}
-
-int markTypeForDate(const fnd::Date& date) {
-  const auto info = KRUserInfo::shareInfo();
-  // A birthday is tested first: it wins over an anniversary on the same day and spares the store
-  // lookup.
-  if (info && (isBirthdayOf(info->other(), date) || isBirthdayOf(info->me(), date))) return 4;
-  return favoriteOfDay(NSDate_Extension::dateToDateNumber(date)) ? 1 : 0;
-}
-
-std::shared_ptr<KRRestFavorite> favoriteOfDay(int dayNumber) {
-  const auto engine = KRStoreEngine::shareInstance();
-  // A day number of 0 or less stands for no day and is answered without a query.
-  if (!engine || dayNumber <= 0) return nullptr;
-  const auto row = engine->selectOneModel<KRFavorite>(KRStoreCatalogue::favoriteOfDay(dayNumber));
-  return row ? std::make_shared<KRRestFavorite>(*row) : nullptr;
-}
-
-std::vector<std::shared_ptr<KRRestNote>> notesOfDay(int dayNumber, const std::optional<DayCursor>& after, int limit) {
-  const auto engine = KRStoreEngine::shareInstance();
-  if (!engine || dayNumber <= 0) return {};
-  const DayWindow w = windowOf(NSDate_Extension::dateFromNumber(dayNumber));
-  // A later page passes the cursor's time and id in place of the window's end; the id can tell
-  // apart notes that share a second.
-  const auto c = after ? KRStoreCatalogue::memoryDayPageAfter(w.start, after->time, after->id, limit)
-                       : KRStoreCatalogue::memoryDayPage(w.start, w.next, limit);
-  return notesOf(engine->selectModel<KRNote>(c));
-}
-
-int countOfDay(int dayNumber) {
-  const auto engine = KRStoreEngine::shareInstance();
-  if (!engine || dayNumber <= 0) return 0;
-  const DayWindow w = windowOf(NSDate_Extension::dateFromNumber(dayNumber));
-  return engine->selectCountModel<KRNote>(KRStoreCatalogue::memoryNoteCountOfDay(w.start, w.next));
-}
-
-// For text of blanks alone, begin reaches end and the result is empty, which search answers
-// without a query.
-QString trimmedSearchText(const QString& text) {
-  qsizetype begin = 0;
-  qsizetype end = text.size();
-  const auto blank = [](QChar c) { return c == QLatin1Char(' ') || c == QLatin1Char('\t'); };
-  while (begin < end && blank(text[begin])) ++begin;
-  while (end > begin && blank(text[end - 1])) --end;
-  return text.mid(begin, end - begin);
-}
-
-std::vector<std::shared_ptr<KRRestNote>> search(const QString& text, int page, bool* failed) {
-  // Cleared before the early return, so blank text or a missing engine does not count as a
-  // failure.
-  if (failed) *failed = false;
-  const QString t = trimmedSearchText(text);
-  const auto engine = KRStoreEngine::shareInstance();
-  if (t.isEmpty() || !engine) return {};
-  return notesOf(engine->selectModel<KRNote>(KRStoreCatalogue::memorySearch(t, page), failed));
-}
-
-Album album() {
-  Album out;
-  const auto engine = KRStoreEngine::shareInstance();
-  if (!engine) return out;
-  std::optional<fnd::Date> previous;
-  for (const auto& note : notesOf(engine->selectModel<KRNote>(KRStoreCatalogue::albumNotes()))) {
-    const fnd::Date d(static_cast<double>(integerOf(note->event_happen_datetime())));
-    // A note is compared with the one just before it, so the notes must arrive ordered by time: a
-    // day whose notes were not adjacent would get two groups. The group's date is that of its
-    // first note.
-    if (!previous || !NSDate_Extension::dateIsSameDay(*previous, d)) out.groups.push_back({d, 0, {}});
-    auto& group = out.groups.back();
+constexpr double kHalfDaySeconds = 12 * 60 * 60;
+
+bool holds(const DayWindow& window, qint64 seconds) { return window.start <= seconds && seconds < window.next; }
+
+// Gathers the notes of the album into one group per local day, a day being the window that windowOf
+// gives. Groups stand in the order in which their days first appear.
+class AlbumBuilder final {
+ public:
+  void add(const std::shared_ptr<KRRestNote>& note) {
+    auto& group = groupAt(integerOf(note->event_happen_datetime()));
     // Every resource is counted, picture or not. A note with two pictures and one other resource
     // adds 3 to both counts but puts two entries into images.
     const int resources = static_cast<int>(note->resource().size());
-    out.numberOfPhotos += resources;
+    album_.numberOfPhotos += resources;
     group.imagesCount += resources;
     for (const auto& resource : note->resource()) {
       if (const auto image = std::dynamic_pointer_cast<KRRestImage>(resource)) {
@@ -143,9 +64,120 @@
         group.images.push_back(image);
       }
     }
-    previous = d;
-  }
-  return out;
+  }
+
+  [[nodiscard]] Album take() { return std::move(album_); }
+
+ private:
+  // The reference is good until the next call, which may add a group.
+  AlbumGroup& groupAt(qint64 seconds) {
+    const fnd::Date date(static_cast<double>(seconds));
+    // Notes of one day mostly follow each other, so the calendar is asked only when the day changes.
+    // The window is empty at first and holds nothing.
+    if (!holds(window_, seconds)) {
+      window_ = windowOf(date);
+      const auto [found, isNew] = indexOfDay_.try_emplace(window_.start, album_.groups.size());
+      if (isNew) album_.groups.push_back({date, 0, {}});
+      current_ = found->second;
+    }
+    auto& group = album_.groups[current_];
+    // The group's date is that of its newest note, whatever order the notes come in.
+    if (group.date < date) group.date = date;
+    return group;
+  }
+
+  Album album_;
+  DayWindow window_;
+  std::size_t current_ = 0;
+  std::unordered_map<qint64, std::size_t> indexOfDay_;  // by the start of the day's window
+};
+
+}  // namespace
+
+// Text is trimmed before it is parsed: " 42 " gives 42, while "4.5" does not parse as a whole
+// number and gives 0.
+qint64 integerOf(const QJsonValue& value) {
+  if (value.isString()) return value.toString().trimmed().toLongLong();
+  if (value.isDouble()) return fnd::integerFromJson<qint64>(value).value_or(0);
+  return 0;
+}
+
+DayWindow windowOf(const fnd::Date& date) {
+  const fnd::Date start = NSDate_Extension::getDateZeroTime(date);
+  // nextDay steps 24 hours, which on a day of 25 hours (the clocks go back) stays in the same day.
+  // Half a day more lands around noon of the next day, whether this one has 23, 24 or 25 hours, and
+  // the zero time of that noon ends the window.
+  const fnd::Date nextNoon = NSDate_Extension::nextDay(start).dateByAddingTimeInterval(kHalfDaySeconds);
+  const fnd::Date next = NSDate_Extension::getDateZeroTime(nextNoon);
+  return {static_cast<qint64>(start.timeIntervalSince1970()), static_cast<qint64>(next.timeIntervalSince1970())};
+}
+
+int eventsOnDay(const fnd::Date& date) {
+  const auto engine = KRStoreEngine::shareInstance();
+  if (!engine) return 0;
+  const DayWindow w = windowOf(date);
+  return engine->selectCountModel<KRNote>(KRStoreCatalogue::memoryNoteCountOfDay(w.start, w.next));
+}
+
+int markTypeForDate(const fnd::Date& date) {
+  const auto info = KRUserInfo::shareInfo();
+  // A birthday is tested first: it wins over an anniversary on the same day and spares the store
+  // lookup.
+  if (info && (isBirthdayOf(info->other(), date) || isBirthdayOf(info->me(), date))) return 4;
+  return favoriteOfDay(NSDate_Extension::dateToDateNumber(date)) ? 1 : 0;
+}
+
+std::shared_ptr<KRRestFavorite> favoriteOfDay(int dayNumber) {
+  const auto engine = KRStoreEngine::shareInstance();
+  // A day number of 0 or less stands for no day and is answered without a query.
+  if (!engine || dayNumber <= 0) return nullptr;
+  const auto row = engine->selectOneModel<KRFavorite>(KRStoreCatalogue::favoriteOfDay(dayNumber));
+  return row ? std::make_shared<KRRestFavorite>(*row) : nullptr;
+}
+
+std::vector<std::shared_ptr<KRRestNote>> notesOfDay(int dayNumber, const std::optional<DayCursor>& after, int limit) {
+  const auto engine = KRStoreEngine::shareInstance();
+  if (!engine || dayNumber <= 0) return {};
+  const DayWindow w = windowOf(NSDate_Extension::dateFromNumber(dayNumber));
+  // A later page passes the cursor's time and id in place of the window's end; the id can tell
+  // apart notes that share a second.
+  const auto c = after ? KRStoreCatalogue::memoryDayPageAfter(w.start, after->time, after->id, limit)
+                       : KRStoreCatalogue::memoryDayPage(w.start, w.next, limit);
+  return notesOf(engine->selectModel<KRNote>(c));
+}
+
+// The same count as the calendar's, for a caller that holds a day number.
+int countOfDay(int dayNumber) {
+  return dayNumber > 0 ? eventsOnDay(NSDate_Extension::dateFromNumber(dayNumber)) : 0;
+}
+
+// For text of blanks alone, begin reaches end and the result is empty, which search answers
+// without a query.
+QString trimmedSearchText(const QString& text) {
+  qsizetype begin = 0;
+  qsizetype end = text.size();
+  const auto blank = [](QChar c) { return c == QLatin1Char(' ') || c == QLatin1Char('\t'); };
+  while (begin < end && blank(text[begin])) ++begin;
+  while (end > begin && blank(text[end - 1])) --end;
+  return text.mid(begin, end - begin);
+}
+
+std::vector<std::shared_ptr<KRRestNote>> search(const QString& text, int page, bool* failed) {
+  // Cleared before the early return, so blank text or a missing engine does not count as a
+  // failure.
+  if (failed) *failed = false;
+  const QString t = trimmedSearchText(text);
+  const auto engine = KRStoreEngine::shareInstance();
+  if (t.isEmpty() || !engine) return {};
+  return notesOf(engine->selectModel<KRNote>(KRStoreCatalogue::memorySearch(t, page), failed));
+}
+
+Album album() {
+  const auto engine = KRStoreEngine::shareInstance();
+  if (!engine) return {};
+  AlbumBuilder builder;
+  for (const auto& note : notesOf(engine->selectModel<KRNote>(KRStoreCatalogue::albumNotes()))) builder.add(note);
+  return builder.take();
 }
 
 // Sorted from high to low, count-downs 3, -5, 0 and -1 have the keys 99996, -5, 99999 and -1,
